The mask check tests look at the verdict of one cut at a time. Nothing here checks the verdicts for a whole record, the names of the outcomes or the line that reports a failing cut, so a hidden cut could be checked or a verdict filed under the wrong cut unnoticed. Some limits of a single verdict are also open: the rounding tolerance at the mask, the level where a gap starts, a gap beyond the mask, the individual failing angles, and a worst margin that is not the first failure. Please cover these, keeping the existing checks.

The present checks exercise a verdict through its outcome, its ranges, its count of checked points and its worst margin, always for one cut made from a level function. The header promises more than that. `check_pattern` returns a verdict for every shown cut with points, `verdict_line` puts a verdict into words, and `failing_angles` gives each failing point separately. As these are probably what the chart and the command line rely on, I want them pinned in the same place as the single verdict.

The first weakness in the single-cut checks is the worst margin. The `over` pattern is 19 dB down at 45 degrees and again at 313 to 315, where the mask asks 20, so every failing point has the same margin of -1 dB. Code that kept the first failing margin and stopped comparing would still report -1.0 at 45.0 and satisfy the present lines. I therefore add a pattern that is 17 dB down at 314 and otherwise equal to `over`. Its worst margin is 17 - 20, written as -3.0, at 314.0, while its failing ranges stay the same as those of `over`.

The same `over` verdict is the natural place for `failing_angles`. The ranges are {45, 45} and {313, 315}, so the separate angles must be 45, 313, 314 and 315. The middle point, 314, matters here: it is inside a range and is not one of its ends, so a list built only from range ends would lose it.

I need that failing pattern again for the record and for the report line. Writing the lambda three times would invite the copies to drift apart, so I move it to a function, `over_class_a`, next to `on_class_a`. It returns 19.0 at the four failing angles and defers to `on_class_a` elsewhere, exactly as the lambda does, so the existing expectations on `over` keep their meaning.

The tolerance is a separate question. The `on` verdict has a margin of exactly 0.0, which says nothing about a level that falls short by float rounding. The header sets `MASK_MARGIN_EPSILON_DB` to 1e-4, so I check a shortfall of half that at 45 degrees, which must pass, and of twice that, which must fail. I stay away from the exact limit, because the cut stores levels as floats and near 20 their spacing is about 2e-6. Half and double leave ample room on both sides. A direct `margin < 0` comparison would turn the half case into a failure, whereas the present lines would accept it.

For gaps, the present example uses 99.0, which is beyond the limit and not on it. `GAP_LEVEL` is 98.0, and its comment says that a level this far down or more is no reading. I put 98.0 at angle 100 and 97.5 at angle 102 in one cut. The expected gaps are then {100, 100} alone, with 359 points checked. If the comparison were strict, there would be no gap and the count would be 360. If the limit were lower, 102 would join the gaps.

A gap also counts only where the mask has a level. With the mask that ends at 90 degrees, a missing reading at 180 is not under the mask, so the cut must pass. The existing `front` check shows that levels back there are ignored, but all of its points are readings, so it does not separate this case. For the empty mask, I keep the `unchecked` expectation and add that zero points are checked and that the worst margin and its angle are both empty. A reader of the verdict could otherwise take a default of 0.0 for a cut lying on the mask.

For the whole record I build cuts that separate the conditions in the header. Frequency 0 has a cut on the mask, a hidden cut and a further failing cut. Frequency 1 has points in cut 1 only, and since `put_cut` grows the counts to include the cut it is given, cut 0 there exists without points. The expected pairs are {0, 0}, {0, 2} and {1, 1}, in that order. Neither the hidden cut nor the empty one appears, and the indices jump, so a verdict numbered by its position in the result would be wrong. I use `ASSERT_EQ` on the pairs because the lines after it index the vector.

The outcomes need checking alongside the indices. The first cut passes and the other two fail, so swapped data would show up even when the numbering is right. The hidden cut uses the failing pattern as well, which means its accidental inclusion is caught by the list of pairs and not by a difference in outcome.

For the words, the four outcome names are documented literally, so I compare them as strings. For the report line I compare only from the outcome onwards: "fail, worst margin -1.00 dB at 45.0 deg; fails at 45.0, 313.0..315.0". The front of the line names the frequency and the cut from record text, and what the test helper stores there still has to be checked, so I do not rest anything on it. I also require that the first line feed is the last character, which covers both the ending and the promise of a single line.

I considered comparing the complete line after filling the frequency and polarisation by hand. That would tie this test to the spacing and fallbacks of the record's text fields, which are not the subject of a mask check. I also leave open how a cut without any readings is judged. Every new expectation follows from a documented definition, so no program code has to change, and the opening comment only needs to mention the record and its wording.

@@ -1,6 +1,6 @@
 // A pattern against a mask: the mask's level read off the library's rows as
-// the chart draws them, and the verdict of cuts on, inside, outside and with
-// gaps under it.
+// the chart draws them, the verdict of cuts on, inside, outside and with gaps
+// under it, and the verdicts of a whole record with the words that report them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,9 @@
   return folded == 0 ? 0.0 : folded <= 10 ? 3.0 : 20.0;
 }
 
+// On the mask, but 19 dB down at 45 degrees where it asks 20, and again at 313..315.
+double over_class_a(int a) { return a == 45 || (a >= 313 && a <= 315) ? 19.0 : on_class_a(a); }
+
 TEST(MaskCheck, OnTheMaskPassesOneDegreeOverFailsAndGapsAreNoPass) {
   const envelope_data_type a = mask_of(k_class_a);
   const mask_verdict on = verdict(a, on_class_a);
@@ -68,22 +71,40 @@
   EXPECT_EQ(on.worst_margin_db, 0.0);
   EXPECT_EQ(on.checked, 360);
   EXPECT_TRUE(on.failing.empty() && on.gaps.empty());
+  // Short of the mask by no more than float rounding is still on it.
+  const auto short_at_45 = [&a](double db) {
+    return verdict(a, [db](int x) { return x == 45 ? 20.0 - db : on_class_a(x); });
+  };
+  EXPECT_EQ(short_at_45(MASK_MARGIN_EPSILON_DB / 2).outcome, mask_outcome::pass);
+  EXPECT_EQ(short_at_45(MASK_MARGIN_EPSILON_DB * 2).outcome, mask_outcome::fail);
 
   const mask_verdict inside = verdict(a, [](int x) { return on_class_a(x) + 1.5; });
   EXPECT_EQ(inside.worst_margin_db, 1.5);
 
-  // 19 dB down at 45 degrees where the mask asks 20, and again at 313..315.
-  const mask_verdict over = verdict(a, [](int x) { return x == 45 || (x >= 313 && x <= 315) ? 19.0 : on_class_a(x); });
+  // Every failing point is named, and neighbours make one range.
+  const mask_verdict over = verdict(a, over_class_a);
   EXPECT_EQ(over.outcome, mask_outcome::fail);
   EXPECT_EQ(over.failing, (std::vector<angle_range>{{45, 45}, {313, 315}}));
+  EXPECT_EQ(over.failing_angles, (std::vector<double>{45, 313, 314, 315}));
   EXPECT_EQ(over.worst_margin_db, -1.0);
   EXPECT_EQ(over.worst_angle, 45.0);
+  // The worst margin is the largest violation, not the first.
+  const mask_verdict deeper = verdict(a, [](int x) { return x == 314 ? 17.0 : over_class_a(x); });
+  EXPECT_EQ(deeper.failing, over.failing);
+  EXPECT_EQ(deeper.worst_margin_db, -3.0);
+  EXPECT_EQ(deeper.worst_angle, 314.0);
 
   // No reading at 100..102: reported, never passing.
   const mask_verdict gap = verdict(a, [](int x) { return x >= 100 && x <= 102 ? 99.0 : on_class_a(x); });
   EXPECT_EQ(gap.outcome, mask_outcome::incomplete);
   EXPECT_EQ(gap.gaps, (std::vector<angle_range>{{100, 102}}));
   EXPECT_EQ(gap.checked, 357);
+  // GAP_LEVEL itself is no reading; half a dB less far down is one.
+  const mask_verdict edge = verdict(a, [](int x) {
+    return x == 100 ? GAP_LEVEL : x == 102 ? GAP_LEVEL - 0.5 : on_class_a(x);
+  });
+  EXPECT_EQ(edge.gaps, (std::vector<angle_range>{{100, 100}}));
+  EXPECT_EQ(edge.checked, 359);
   const mask_verdict both = verdict(a, [](int x) { return x == 100 ? 99.0 : x == 200 ? 1.0 : on_class_a(x); });
   EXPECT_EQ(both.outcome, mask_outcome::fail) << "a failure outweighs a gap";
 
@@ -91,7 +112,43 @@
   const mask_verdict front = verdict(mask_of("0,90,3\r"), [](int x) { return x > 90 && x < 270 ? 0.0 : 3.0; });
   EXPECT_EQ(front.outcome, mask_outcome::pass);
   EXPECT_EQ(front.checked, 181);
-  EXPECT_EQ(verdict(mask_of(""), on_class_a).outcome, mask_outcome::unchecked);
+  const mask_verdict behind = verdict(mask_of("0,90,3\r"), [](int x) { return x == 180 ? 99.0 : 3.0; });
+  EXPECT_EQ(behind.outcome, mask_outcome::pass) << "a gap beyond the mask is not under it";
+  const mask_verdict none = verdict(mask_of(""), on_class_a);
+  EXPECT_EQ(none.outcome, mask_outcome::unchecked);
+  EXPECT_EQ(none.checked, 0);
+  EXPECT_EQ(none.worst_margin_db, std::nullopt);
+  EXPECT_EQ(none.worst_angle, std::nullopt);
+}
+
+TEST(MaskCheck, ARecordGivesItsShownCutsWithPointsInOrder) {
+  test::harness h;
+  test::put_full_cut(*h.st, 0, 0, "H", on_class_a);
+  test::put_full_cut(*h.st, 0, 1, "V", over_class_a);
+  test::put_full_cut(*h.st, 0, 2, "H", over_class_a);
+  test::put_full_cut(*h.st, 1, 1, "V", over_class_a);  // cut 0 of this frequency has no points
+  test::hide_cuts(*h.st, {{0, 1}});
+
+  const std::vector<mask_verdict> verdicts = check_pattern(h.st->pd, h.st->flags, mask_of(k_class_a));
+  std::vector<std::pair<int, int>> cuts;
+  for (const mask_verdict& v : verdicts) cuts.emplace_back(v.freq, v.cut);
+  ASSERT_EQ(cuts, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 1}}));
+  EXPECT_EQ(verdicts[0].outcome, mask_outcome::pass);
+  EXPECT_EQ(verdicts[1].outcome, mask_outcome::fail);
+  EXPECT_EQ(verdicts[2].outcome, mask_outcome::fail);
+}
+
+TEST(MaskCheck, OutcomeNamesAndTheLineOfAFailingCut) {
+  EXPECT_STREQ(outcome_name(mask_outcome::pass), "pass");
+  EXPECT_STREQ(outcome_name(mask_outcome::fail), "fail");
+  EXPECT_STREQ(outcome_name(mask_outcome::incomplete), "incomplete");
+  EXPECT_STREQ(outcome_name(mask_outcome::unchecked), "unchecked");
+
+  test::harness h;
+  test::put_full_cut(*h.st, 0, 0, "H", over_class_a);
+  const std::string line = verdict_line(h.st->pd, check_cut(h.cut(0, 0), mask_of(k_class_a)));
+  EXPECT_NE(line.find("fail, worst margin -1.00 dB at 45.0 deg; fails at 45.0, 313.0..315.0"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended by its line feed";
 }
 
 }  // namespace
